On the /IX screen, each drive letter typed redraws parts that do not depend on the drive. The empty places beside the FAT labels are blanked again, the "From Boot Sector:" heading is erased and rewritten, and the drive letter is written twice. Opening the screen also writes a "0" that is erased before the first key is read. Choosing a drive should redraw only the fields that belong to that drive, so that stepping through drives costs less screen work. What the user sees, including text attributes, must stay exactly as it is.

The repeated work on the /IX screen is in paint_drive, which runs once when the screen opens and again for every valid letter typed. It mixes two kinds of output. Some of it depends on the drive: the file system text, the byte and cluster figures, and the sector sizes. The rest is the same for every drive, yet it is produced again on each call.

The fixed part is easy to identify. The loop over rows 7 to 10 clears each row from column 24, and clears row 8 a second time from column 7. That makes five clear_to_eol calls, and paint_drive writes no figure into those rows afterwards. Later the function clears from column 1, row 19, to the end of the window and writes "From Boot Sector:" in bright, although that heading is the same for all drives. The frame also has a wasted write: paint_frame puts a "0" at column 52, row 7, and the first paint_drive call erases it when it clears row 7 from column 24.

The drive letter is written twice as well. Suppose the drives are C and D, the screen shows C, and the user types "d". The key loop turns it into "D", writes it and clears the rest of the row. It then calls paint_drive, which writes "D" at column 16, row 2, and clears the rest of that row again. With the new code the echo alone puts "D" there, and paint_drive goes straight to the file system text. The initial letter has no echo, so run_disk_information has to write it once before the first paint.

I move the fixed work into paint_frame, which is called once per /IX. The heading takes the place of the "0" and is written while bright is still on, so its attribute does not change. The clears must come after set_bright(false), because the clear operations write the fill cell in the current attribute. If they ran earlier, the blanks would be bright and a comparison of attributes would fail. I could also drop these clears on the assumption that drawing the box already blanks its interior. That is probably true, but keeping them once preserves the cells exactly, and one pass when the screen opens costs little.

The heading has 17 characters and starts at column 1, so the clear in paint_frame can start at column 18 of row 19 and leave the heading intact. For each drive, only the text at column 24, row 20, changes. I still clear from there to the end of the window, not just to the end of the row. The file system name comes from the host and has no fixed length, so a long one may run on to the next row, and a shorter name on the next drive must not leave that remainder behind. The present clear from row 19 covers this case, and the narrower one still does.

I considered skipping the repaint when the typed letter is the drive already shown. That would save more, but typing the same letter currently calls disk_space again and so refreshes the free space, and a user may rely on that. The disk_space query therefore stays in every call. It may well cost more than the screen writes, so I expect a modest gain: fewer cells rewritten for each drive, and fewer changes for a backend that follows the screen's generation counter.

A letter that names no drive behaves as before. The loop echoes it and does not call paint_drive, so the old figures stay. The comment at the echo should now say that paint_drive relies on it, because removing the echo would leave a stale letter above new figures.

A test should compare dump_text and dump_attrs with the present output after opening /IX, after switching to a second drive, and after switching back. It should pin that row 7 shows no "0" and that the heading remains bright after a switch. A long file system name followed by a short one should leave nothing behind from row 20 down.

@@ -73,10 +73,20 @@
     screen.set_bright(true);
     for (const PlacedText& label : kLabels)
         write_at(screen, label);
-    write_at(screen, {52, 7, "0"});
+    write_at(screen, {1, 19, "From Boot Sector:"});
     screen.set_bright(false);
     // The label "Drives:  " fills columns 1 to 9, so the list follows it directly.
     write_at(screen, {10, 1, drive_list});
+    // No drive has figures for the FAT rows, so their places are blanked here once and for all.
+    // The clears follow set_bright(false), since blanks take the current attribute too.
+    for (int row = 7; row <= 10; ++row) {
+        // "FAT -" ends at column 5, so its row can be cleared from column 7 without losing the
+        // label.
+        clear_line_at(screen, row == 8 ? 7 : 24, row);
+    }
+    // "From Boot Sector:" ends at column 17.
+    screen.move_to(18, 19);
+    screen.clear_to_end_of_window();
 }
 
 // The figures of one drive: the host file system's in place of a FAT's.
@@ -85,17 +95,11 @@
     // either cleared first or written at a fixed width.
     Screen& screen = state.screen;
     const DiskSpace space = disk_space(state.drives, drive);
-    write_at(screen, {16, 2, std::string(1, drive)});
-    screen.clear_to_eol();
+    // The drive letter itself is already on the screen: run_disk_information writes the first
+    // one, and its key loop echoes the others.
     const std::string not_fat = std::string(kNotFat) + " (" + space.file_system + ")";
     clear_line_at(screen, 24, 5);
     screen.write(not_fat);
-    for (int row = 7; row <= 10; ++row) {
-        clear_line_at(screen, 24, row);
-        // "FAT -" ends at column 5, so this row can be cleared from column 7 without losing its
-        // label.
-        if (row == 8) clear_line_at(screen, 7, row);
-    }
     // Eleven places from column 18 end at column 28, under the last letter of "Total"; those from
     // column 42 end under "Free". The padding also covers a longer number from the previous drive.
     write_at(screen, {18, 14, right_aligned(space.total_bytes, 11)});
@@ -113,12 +117,11 @@
     screen.write(decimal(space.bytes_per_sector));
     clear_line_at(screen, 24, 17);
     screen.write(decimal(space.sectors_per_cluster));
-    screen.move_to(1, 19);
+    // The rows below are cleared as well, since a long file system name of the previous drive may
+    // have run on to them.
+    screen.move_to(24, 20);
     screen.clear_to_end_of_window();
-    screen.set_bright(true);
-    write_at(screen, {1, 19, "From Boot Sector:"});
-    screen.set_bright(false);
-    write_at(screen, {24, 20, not_fat});
+    screen.write(not_fat);
 }
 
 }  // namespace
@@ -163,6 +166,9 @@
     // must also reach that restore.
     screen.save(1);
     paint_frame(screen, drives);
+    // The first drive is not typed here, so no echo shows its letter.
+    write_at(screen, {16, 2, std::string(1, context.input_drive)});
+    screen.clear_to_eol();
     paint_drive(state, context.input_drive);
     while (true) {
         // Painting leaves the cursor further down, so each round puts it back on the drive letter,
@@ -178,7 +184,8 @@
         screen.write(std::string(1, letter));
         screen.clear_to_eol();
         // The key has been echoed by now even if it names no drive; the figures of the last valid
-        // drive then stay below it.
+        // drive then stay below it. For a valid drive paint_drive relies on this echo and does not
+        // write the letter again.
         if (drives.find(letter) != std::string::npos) paint_drive(state, letter);
     }
     screen.restore(1);
